Three of the Pillow icon cases are named for a particular bitmap layout: 24-bit, mask rows packed to bytes, or 32-bit with no mask. Today they only confirm that the payload is not PNG. The WBMP case accepts whatever the encoder wrote. If an encoder changes its habits, these cases keep passing while the layout they are named for goes untested. Make the three icon cases fail unless the file has the stated bit depth and AND mask size, and make the WBMP case confirm its header and packed rows. The ImageMagick icon case can stay as it is.

The table pairs each encoder recipe with a variant check, so that a good decode cannot pass for coverage of a layout the encoder never wrote. The icon entries use `Ico(false)`, which by its own comment only tells the two kinds of payload apart, in the first directory entry. The WBMP entry uses `Any()`, which returns success for every input. For these entries the check proves less than the case name claims.

The gap matters most for `PillowIcoBmpByteMask` and `PillowIcoBmp32NoMask`. The comment above them says that Pillow packs the AND mask rows of small icons to bytes and writes no mask at 32 bits. Those are habits of one encoder, and a later release could drop them. The pixels would probably still decode correctly, because a conventionally padded mask is the easier case for a decoder. The test would then stay green while the odd layouts lost their only coverage from a real encoder in this table.

The small icon shows this with numbers. The picture is 8 x 8 at 24 bits, so a pixel row takes 24 bytes and eight rows take 192. With a 40-byte header and one mask byte per row, the payload is 40 + 192 + 8 = 240 bytes. If the mask rows were padded to 4 bytes, the payload would be 264 bytes. `Ico(false)` accepts both, since neither is PNG. `IcoBmp(24, 1)` accepts 240 and rejects 264.

The 32-bit case works the same way. A 32 x 32 picture needs 128 bytes per row, so 4096 bytes of pixels and a payload of 4136 bytes without a mask. A mask of 4 bytes per row would add 128 and make it 4264. The present check cannot see that difference, whereas `IcoBmp(32, 0)` demands exactly 4136. `PillowIcoBmp` becomes `IcoBmp(24, 4)`, which gives 40 + 3072 + 128 = 3240 bytes. At 32 pixels a byte-packed mask row and a padded one both take 4 bytes, so that case pins the ordinary layout and says nothing about packing.

I derive the mask from the payload length because an icon has no field that states whether a mask is present or how its rows are padded. The length in the directory entry, minus the header and the pixel rows, is what remains for the mask. Comparing the whole sum for equality also catches stray trailing bytes inside the payload. The width and height come from the directory entry, where each is one byte. That is enough for sides of 8 and 32, and it avoids depending on how the bitmap header counts the mask in its height.

The arithmetic ignores a palette, so an 8-bit icon would have its colour table counted as mask bytes. No case needs that, and the comment on `IcoBmp` limits it to 24 and 32 bits. Supporting palettes would mean interpreting the colour count as well, which is more logic than these entries justify. If somebody adds a palette icon, the check fails loudly and does not accept the wrong thing silently.

I could give `Ico` optional depth and mask parameters, but they would have no meaning when its argument is true, and the default would need a sentinel for "not checked". A separate function reads better in the table. `IcoBmp` calls `Ico(false)` first, so the existing size test and the PNG message still apply, and its own fields are read only from a payload already known not to be PNG. It also confirms that the payload holds at least 40 bytes and lies inside the file before it reads the header.

`MagickIcoBmp` keeps `Ico(false)`. Its name promises a bitmap payload and no more, and nothing in the table states which depth ImageMagick picks for an icon. Pinning a guess could break the case on a machine where the encoder behaves perfectly well. The Pillow entries are different, because the table already describes their mask behaviour, and the recipes save an RGB or an RGBA image, which leads to 24 or 32 bits.

For WBMP the layout is small enough to state completely. The mono picture is 37 x 5, so each row packs into 5 bytes. Type byte, fixed header byte, one byte for the width and one for the height make 4 bytes, and the five rows add 25, so the file is 29 bytes. `Any()` would accept a file with rows padded to 8 bytes, which is 44 bytes long. `Wbmp(37, 5)` rejects it. The test support code builds its own WBMP files with the same layout, so the expectation agrees with how the tests already understand the format.

The WBMP check compares each side with a single byte, which holds for sides below 128. A larger picture would use the multi-byte form of the integer and would need a parser here. I note that limit in the comment and leave the parser out, because the only WBMP case has a width of 37.

`Any()` stays, because I am only replacing its use in the WBMP entry, and its comment remains correct for cases that leave the variant open. The comment above the table explains the numbers used by the BMP and TGA checks, so it should explain the `IcoBmp` arguments too. Otherwise the difference between a mask row of 1 and one of 4 looks arbitrary to whoever reads the entries next.

No new test is needed for the helpers themselves. Each entry exercises its check whenever its encoder is installed, and a layout mismatch stops the case with a message that gives the measured sides and length, and for the icons the depth. What should be pinned is the three distinct mask row sizes, 4, 1 and 0, and the exact WBMP length. The recipes and the expected formats in these entries do not change, so the decoders see the same files as before.

@@ -86,7 +86,8 @@
     };
 }
 
-// Tells the two kinds of icon payload apart, looking at the first directory entry only.
+// Tells the two kinds of icon payload apart, looking at the first directory entry only. Used on
+// its own where a bitmap's layout is left open; IcoBmp below goes further.
 VariantCheck Ico(bool png) {
     return [=](const std::vector<uint8_t>& d) -> testing::AssertionResult {
         if (d.size() < 30) return testing::AssertionFailure() << "file too short";
@@ -103,10 +104,53 @@
     };
 }
 
+// Pins down the layout of a bitmap payload: its depth, and the bytes that each row of the AND mask
+// takes, 0 for a payload without a mask. No field of the file states the latter, so it follows
+// from the payload's length. Meant for 24 and 32 bits, since a palette would count as mask here.
+VariantCheck IcoBmp(unsigned bits, size_t maskRowBytes) {
+    return [=](const std::vector<uint8_t>& d) -> testing::AssertionResult {
+        // The kind comes first: the header fields below mean nothing in a PNG payload.
+        const testing::AssertionResult kind = Ico(false)(d);
+        if (!kind) return kind;
+        // The first entry starts at 6 with a byte each for width and height. The payload's length
+        // lies 8 bytes in and its offset 12 bytes in.
+        const size_t width = d[6], height = d[7];
+        const size_t size = Le32(d, 14), off = Le32(d, 18);
+        if (size < 40 || off + size > d.size())
+            return testing::AssertionFailure()
+                   << "payload of " << size << " bytes at " << off << " does not fit";
+        // The payload has no file header, so its bit count sits at 14 rather than at 28.
+        const size_t hs = Le32(d, off);
+        const unsigned b = Le16(d, off + 14);
+        // Pixel rows are padded to 4 bytes: 8 pixels of 24 bits take 24 bytes.
+        const size_t pixels = (width * b + 31) / 32 * 4 * height;
+        if (hs != 40 || b != bits || size != hs + pixels + maskRowBytes * height)
+            return testing::AssertionFailure()
+                   << "icon header " << hs << ", " << b << " bits, " << width << " x " << height
+                   << ", payload of " << size << " bytes: not the variant under test";
+        return testing::AssertionSuccess();
+    };
+}
+
 // Accepts whatever the encoder wrote, for cases that don't pin down the variant. Their pixels are
 // still compared in full.
 VariantCheck Any() {
     return [](const std::vector<uint8_t>&) { return testing::AssertionSuccess(); };
+}
+
+// Type 0, an empty fixed header, then width and height in one byte each, which holds for sides
+// below 128. The rows follow, packed to whole bytes, and nothing comes after them.
+VariantCheck Wbmp(unsigned width, unsigned height) {
+    return [=](const std::vector<uint8_t>& d) -> testing::AssertionResult {
+        if (d.size() < 4) return testing::AssertionFailure() << "file too short";
+        const size_t packed = 4 + size_t(width + 7) / 8 * height;
+        if (d[0] != 0 || d[1] != 0 || d[2] != width || d[3] != height || d.size() != packed)
+            return testing::AssertionFailure()
+                   << "WBMP type " << int(d[0]) << ", fixed header " << int(d[1]) << ", "
+                   << int(d[2]) << " x " << int(d[3]) << ", " << d.size()
+                   << " bytes: not the variant under test";
+        return testing::AssertionSuccess();
+    };
 }
 
 // Table entries fill this by position, so a field added anywhere but at the end shifts the values
@@ -155,7 +199,8 @@
 
 // In the Bmp checks, compression 1 is 8-bit RLE and 3 means explicit channel masks; header sizes
 // 12, 40 and 124 are the OS/2, Windows 3 and V5 layouts. TGA types 1, 2 and 3 are palette, true
-// colour and grey, and adding 8 gives the RLE form: 9, 10 and 11.
+// colour and grey, and adding 8 gives the RLE form: 9, 10 and 11. IcoBmp takes the depth and the
+// bytes of one mask row: 8 pixels packed to bytes take 1, where padded rows would take 4.
 const EncodedCase kCases[] = {
     // BMP
     {"MagickBmp3Mono", Tool::kMagick, Pic::kMono, "-type Bilevel bmp3", ImageFormat::BMP, DecodeBmp,
@@ -241,18 +286,18 @@
     {"MagickIcoBmp", Tool::kMagick, Pic::kSquare, "ico", ImageFormat::ICO, DecodeIco, Ico(false)},
     {"PillowIcoBmp", Tool::kPillow, Pic::kSquare,
      "im.save(out, 'ICO', sizes=[(32, 32)], bitmap_format='bmp')", ImageFormat::ICO, DecodeIco,
-     Ico(false)},
+     IcoBmp(24, 4)},
     // Pillow packs the AND mask rows of small icons to bytes and writes no mask at 32 bits.
     {"PillowIcoBmpByteMask", Tool::kPillow, Pic::kTiny,
      "im.save(out, 'ICO', sizes=[(8, 8)], bitmap_format='bmp')", ImageFormat::ICO, DecodeIco,
-     Ico(false)},
+     IcoBmp(24, 1)},
     {"PillowIcoBmp32NoMask", Tool::kPillow, Pic::kSquare,
      "im.convert('RGBA').save(out, 'ICO', sizes=[(32, 32)], bitmap_format='bmp')", ImageFormat::ICO,
-     DecodeIco, Ico(false)},
+     DecodeIco, IcoBmp(32, 0)},
     {"PillowIcoPng", Tool::kPillow, Pic::kSquare, "im.save(out, 'ICO', sizes=[(32, 32)])",
      ImageFormat::ICO, DecodeIco, Ico(true), true},
     // WBMP
-    {"MagickWbmp", Tool::kMagick, Pic::kMono, "wbmp", ImageFormat::WBMP, DecodeWbmp, Any()},
+    {"MagickWbmp", Tool::kMagick, Pic::kMono, "wbmp", ImageFormat::WBMP, DecodeWbmp, Wbmp(37, 5)},
 };
 
 // Makes the case's file with its encoder (skipping when the encoder is absent) and the
